The save benchmark picks its format through a chain of string comparisons that runs after the clock has started. The last branch catches every word it does not know, so a mistyped format is saved and timed as ODS and reported as a success. The format words are also spelled out again in the usage line.

State the formats in one place, serving both the choice and the usage line. Settle the choice before the records are read. Refuse an unknown word with the usage line and exit code 2. The five known formats keep their saves, and the usage text stays as it is.

The choice of format in main is an if/else chain over a std::string. It compares format with "csv", "txt", "html" and "xlsx" in turn and calls the matching save. There is no comparison with "ods" at all: the final else simply calls qb::SaveAsODS. The chain therefore says "anything else is ODS", while the usage line promises exactly five words.

That matters more in a benchmark than in most small programs, because its output is a bare pair of numbers. If I pass "xslx" by mistake, all four comparisons fail, the list goes to qb::SaveAsODS, and the program prints the seconds and the memory of an ODS save with exit code 0. Nothing in the output tells me that the figures belong to another format. "CSV" in capitals ends the same way, since the comparisons are exact.

The second awkward point is where the chain stands. The steady_clock time start is taken just before it, so the comparisons fall inside the measured span. Their cost is surely negligible next to a save of a long list, and I do not expect the figures to move. Still, deciding what to measure belongs before the clock, and the span should hold the save and nothing else that can be moved out.

The third point is duplication. The usage string lists csv|txt|html|xlsx|ods by hand, and the chain lists four of those words again. A sixth format would need both places changed, and forgetting the chain would silently time ODS under the new word.

A small table answers all three points. Each entry of kSaveFormats pairs a word with a plain function pointer that takes the list and the output path. FindSaveFormat walks the table and returns the entry, or null when no entry has that word. PrintUsage walks the same table and joins the words with "|". I keep the entries in the order csv, txt, html, xlsx, ods, so the printed usage line is the same text as today.

For the table every save needs one signature. SaveText takes the export mode as its second argument, so it does not fit as it stands. I make the mode a template parameter, and SaveText<qb::kExportModeCSV> then has the right type. The three mode constants are inline constexpr in the text export header, so they are valid template arguments. The file also builds against a tree without the row stream. There the constants are probably declared the same way, but that build should be compiled once to be sure.

The spreadsheet saves cannot go into the table directly. qb::SaveAsXLSX and qb::SaveAsODS have further parameters with default values, and a function pointer does not carry defaults. Two short wrappers, SaveXLSX and SaveODS, call them with the list and the path, exactly as the chain does. Lambdas in the table would work as well, but five of them with the full parameter list would bury the words that the table is there to show.

I also consider keeping the chain and adding a comparison with "ods" and a final error branch. That would stop the wrong save, but the refusal would come only after the list is filled, and the words would still be written twice. An enum with a switch has a similar weakness: it needs a parsing step from word to enum value, which is the same chain under another name.

In main the lookup joins the argument count check. With argc equal to 4 the program looks up argv[1], and otherwise the pointer is null without argv[1] being read. A null pointer leads to PrintUsage and return code 2, which is what a wrong argument count gives today. Both cases share that path, and it comes before the TFileListModel is made and FillList reads the records, so a mistyped word fails at once instead of after a long load.

Two inputs show the difference. With "html", a records file and an output path, the present chain fails two comparisons, matches the third and calls SaveText with kExportModeHTML. With the table the third entry is found before the list is filled, and format->Save calls SaveText<qb::kExportModeHTML>, which hands the same mode, the code page 65001 and the same flags to the same export function. With "xslx" the present program writes an ODS file and returns 0 if that save succeeds. The new one prints the usage line, writes no file and returns 2.

The refusal is the one change a caller can notice. The script that runs this program probably passes only the five documented words, so it should see no difference, but its word list deserves a quick check. An empty format word is refused too, as it matches no entry. The result of the save still goes through the same ok check, so a failed save keeps exit code 1. The conversion of argv[3] to std::string stays inside the timed span, as it is now. The comment at the head of the file should mention the refusal, since it describes how the program is called.

A check of this should pin four things. Each of the five words must produce its own kind of file. The usage text must match today's character for character. An unknown word such as "xslx" must give exit code 2 and leave no output file. Finally, that refusal must come even when the records path does not exist, which shows that the word is judged before the records are read.

@@ -4,7 +4,8 @@
 // year, genre, comment) before the clock starts, then saves it as the
 // window does. Prints the seconds of the save and the peak memory the save
 // took above the list itself, in MiB (the peak resident size is reset
-// before the save: /proc/self/clear_refs).
+// before the save: /proc/self/clear_refs). Any other format word is refused
+// with the usage line and exit code 2, before the records are read.
 //
 // Built against a tree without the row stream it saves text the way the
 // window did before it (the whole text, then the file), for figures from
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "bench/tsv_table.h"
 #include "core/textfile.h"
@@ -69,41 +71,74 @@
       e.InfoWordCount = false;
 }
 
-bool SaveText(const qb::TFileListModel& list, std::int32_t mode, const std::string& out) {
+// Mode (kExportMode*) is a template argument so that each text format has a
+// save of the one signature TSaveFormat holds.
+template <std::int32_t Mode>
+bool SaveText(const qb::TFileListModel& list, const std::string& out) {
 #ifdef QB_HAVE_ROW_STREAM
   std::int64_t lost = 0;
-  return qb::SaveExportText(list, mode, out, 65001, false, lost);
+  return qb::SaveExportText(list, Mode, out, 65001, false, lost);
 #else
   std::string text;
-  return qb::ExportText(list, mode, text) && qb::SaveTextFile(text, out, 65001, false, false);
+  return qb::ExportText(list, Mode, text) && qb::SaveTextFile(text, out, 65001, false, false);
 #endif
+}
+
+bool SaveXLSX(const qb::TFileListModel& list, const std::string& out) {
+  return qb::SaveAsXLSX(list, out);
+}
+
+bool SaveODS(const qb::TFileListModel& list, const std::string& out) {
+  return qb::SaveAsODS(list, out);
+}
+
+// A format the program times: its word on the command line and its save.
+struct TSaveFormat {
+  std::string_view Name;
+  bool (*Save)(const qb::TFileListModel& list, const std::string& out);
+};
+
+// In the order the usage line names them.
+constexpr TSaveFormat kSaveFormats[] = {
+    {"csv", SaveText<qb::kExportModeCSV>},
+    {"txt", SaveText<qb::kExportModeTXT>},
+    {"html", SaveText<qb::kExportModeHTML>},
+    {"xlsx", SaveXLSX},
+    {"ods", SaveODS},
+};
+
+// Null for a word that names no format.
+const TSaveFormat* FindSaveFormat(std::string_view name) {
+  for (const TSaveFormat& format : kSaveFormats)
+    if (format.Name == name) return &format;
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::cerr << "usage: exportsave_bench ";
+  const char* separator = "";
+  for (const TSaveFormat& format : kSaveFormats) {
+    std::cerr << separator << format.Name;
+    separator = "|";
+  }
+  std::cerr << " RECORDS.tsv OUT\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: exportsave_bench csv|txt|html|xlsx|ods RECORDS.tsv OUT\n";
+  const TSaveFormat* format = argc == 4 ? FindSaveFormat(argv[1]) : nullptr;
+  if (!format) {
+    PrintUsage();
     return 2;
   }
-  const std::string format = argv[1];
   qb::TFileListModel list("dd.mm.yyyy hh:nn:ss");
   FillList(list, argv[2]);
 
   std::ofstream("/proc/self/clear_refs") << "5";
   const long before = StatusKiB("VmRSS:");
   const auto start = std::chrono::steady_clock::now();
-  bool ok;
-  if (format == "csv")
-    ok = SaveText(list, qb::kExportModeCSV, argv[3]);
-  else if (format == "txt")
-    ok = SaveText(list, qb::kExportModeTXT, argv[3]);
-  else if (format == "html")
-    ok = SaveText(list, qb::kExportModeHTML, argv[3]);
-  else if (format == "xlsx")
-    ok = qb::SaveAsXLSX(list, argv[3]);
-  else
-    ok = qb::SaveAsODS(list, argv[3]);
+  const bool ok = format->Save(list, argv[3]);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!ok) return 1;
